The answer part of the instance-message fuzz harness is too lenient. If the reader calls bytes "incomplete" when they can no longer become the "taken" answer, the harness accepts it, although a second start could then wait for nothing. The interesting inputs, those that follow the true answer for a few bytes and then differ, also come up only if the fuzzer finds those bytes itself. Please have the harness hold the reader to the exact verdict, reach such near misses easily, and confirm that messages it makes are not read as the answer. Saved inputs must keep their present checks.

In the mode where the first byte is 2 modulo 4, the harness passes the rest of the input to `ReadAnswer` and checks three things. The verdict is `Taken` exactly when the bytes begin with `TakenAnswer()`. Each beginning of up to 64 bytes reads as `Incomplete` or as the same verdict as the whole. Finally, bytes that parse as an activation message read as `Other`. Those checks are sound, but together they leave `Incomplete` almost unconstrained.

The header describes three outcomes for the bytes read so far: the beginning of the answer, the answer with anything after it, or anything else. So `Incomplete` has an exact meaning, and the present checks do not express it. A reader that returned `Incomplete` for all garbage that is not a message would satisfy them. That would be a real fault, because the second start reads the answer as its bytes come, and it would probably go on waiting for more after bytes that can never become "taken".

A small example shows the gap. Take the mode byte 2 followed by "tale". The present lines require only that the whole is not `Taken` and that its beginnings are `Incomplete` or agree with the whole, so `Incomplete` for all four letters passes. With the exact rule, the empty beginning, "t" and "ta" must be `Incomplete`, while "tal" and "tale" must be `Other`, since the answer continues with "k" there.

I can state that rule independently of the reader with two prefix tests in a helper, `expectedAnswer`. If the bytes start with the answer, the result is `Taken`. If the answer starts with the bytes, it is `Incomplete`. Otherwise it is `Other`. The order matters when the bytes equal the answer, because both tests hold then and `Taken` has to win. An empty input is a beginning of the answer, so it is `Incomplete`, which is also what the present checks force whenever the whole is `Taken`. Comparing against `TakenAnswer()` rather than a literal keeps the wire text in one place.

The second weakness is reach. The verdicts that matter lie close to the real answer, yet the fuzzer has to find its leading bytes unaided before it gets there. The mode byte has six upper bits that this mode ignores today, so I can use them to choose how many bytes of the true answer to put before the rest. Taking that number modulo the answer's length plus one covers everything from no bytes to the whole answer. Clamping with `left` alone would also be safe, but for a short answer most values would then select all of it.

Simply redefining these inputs would be the wrong choice, because a saved input with upper bits set would stop testing what it was kept for. So the rest is still read exactly as it is now, and the prefixed bytes are read as a second case when the prefix is not empty. Take the mode byte 14 followed by "x": today only "x" is read. Its upper bits give 3, so "takx" is read as well. Its beginnings up to "tak" must be `Incomplete`, and "takx" must be `Other`.

Both cases need the same checks, so they belong in one function, `answers`. It keeps the three existing properties as they are and adds the exact comparison for the whole and for each beginning that the loop visits. The old comparisons are mostly implied by the new one, but they cost little, and they name the broken property more directly when one fails. I keep the limit of 64 bytes, since the whole input is also compared separately however long it is.

The same function serves the other modes. `travels` makes a message for a list of names and reads it back, but never asks what that message would look like to the answer reader. If I hold the message in a variable and pass it to `answers`, the message must read as `Other`, because it has just been shown to parse. This follows from a property the harness already demands of parseable bytes, so it should hold for the program as it stands. It also reaches well-formed messages without the fuzzer having to assemble one in the answer mode.

The comments at the top need to follow. The description should say that bytes which differ from the answer are decided at once, and the input format should explain the upper six bits, because anyone writing a seed by hand depends on it. The harness is itself the test here, so no separate one is needed. Useful seeds would be a bare prefix, a prefix with one wrong byte, and the full answer with bytes after it.

@@ -3,9 +3,12 @@
 // absolute names, and the message made again for them gives the same files. The other way
 // round, any list of file names travels whole: the message made for them reads back as them.
 // The running copy's answer, read by the second start as its bytes come: "taken" only for
-// bytes that begin with the answer, whatever pieces they come in, and never for a message.
+// bytes that begin with the answer, whatever pieces they come in, and never for a message;
+// "incomplete" only for a beginning of the answer, so bytes that differ are decided at once.
 //
-// Input: one byte of mode; 2 modulo 4: the rest is an answer; else even: the rest is a message;
+// Input: one byte of mode; 2 modulo 4: the rest is an answer, read as it is and again behind a
+// beginning of the true answer (its length: the upper six bits of the mode, modulo the length
+// of the answer plus one); else even: the rest is a message;
 // odd: the rest, parted at NUL bytes, is a list of UTF-8 file names.
 #include "fuzzcommon.h"
 
@@ -16,6 +19,33 @@
 #include <algorithm>
 
 namespace {
+
+// What the bytes read so far must answer: taken once they begin with the answer, incomplete
+// while they are only a beginning of it, other from the first byte that differs.
+instmsg::Answer expectedAnswer(const QByteArray& bytes)
+{
+    const QByteArray taken = instmsg::TakenAnswer();
+    if (bytes.startsWith(taken))
+        return instmsg::Answer::Taken;
+    return taken.startsWith(bytes) ? instmsg::Answer::Incomplete : instmsg::Answer::Other;
+}
+
+// Reads the bytes as an answer, whole and as they come.
+void answers(const QByteArray& bytes)
+{
+    const instmsg::Answer whole = instmsg::ReadAnswer(bytes);
+    Q7_FUZZ_CHECK((whole == instmsg::Answer::Taken) == bytes.startsWith(instmsg::TakenAnswer()));
+    Q7_FUZZ_CHECK(whole == expectedAnswer(bytes));
+    // Read as it comes: a beginning already decided stays so.
+    for (qsizetype n = 0; n <= std::min<qsizetype>(bytes.size(), 64); ++n) {
+        const instmsg::Answer part = instmsg::ReadAnswer(bytes.left(n));
+        Q7_FUZZ_CHECK(part == instmsg::Answer::Incomplete || part == whole);
+        Q7_FUZZ_CHECK(part == expectedAnswer(bytes.left(n)));
+    }
+    QStringList files;
+    if (instmsg::ParseActivationMessage(bytes, files))
+        Q7_FUZZ_CHECK(whole == instmsg::Answer::Other);
+}
 
 QStringList absolute(const QStringList& files)
 {
@@ -28,11 +58,14 @@
 void travels(const QStringList& files)
 {
     QStringList read;
-    const bool ok = instmsg::ParseActivationMessage(instmsg::ActivationMessage(files), read);
+    const QByteArray message = instmsg::ActivationMessage(files);
+    const bool ok = instmsg::ParseActivationMessage(message, read);
     if (!ok || read != absolute(files))
         fprintf(stderr, "%lld names did not travel whole\n", (long long)files.size());
     Q7_FUZZ_CHECK(ok);
     Q7_FUZZ_CHECK(read == absolute(files));
+    // Read as an answer, a message is never "taken".
+    answers(message);
 }
 
 }
@@ -49,16 +82,12 @@
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if ((data[0] & 3) == 2) {
-        const instmsg::Answer whole = instmsg::ReadAnswer(rest);
-        Q7_FUZZ_CHECK((whole == instmsg::Answer::Taken) == rest.startsWith(instmsg::TakenAnswer()));
-        // Read as it comes: a beginning already decided stays so.
-        for (qsizetype n = 0; n <= std::min<qsizetype>(rest.size(), 64); ++n) {
-            const instmsg::Answer part = instmsg::ReadAnswer(rest.left(n));
-            Q7_FUZZ_CHECK(part == instmsg::Answer::Incomplete || part == whole);
-        }
-        QStringList files;
-        if (instmsg::ParseActivationMessage(rest, files))
-            Q7_FUZZ_CHECK(whole == instmsg::Answer::Other);
+        answers(rest);
+        // Again behind a beginning of the true answer, so that near misses are common.
+        const QByteArray taken = instmsg::TakenAnswer();
+        const qsizetype head = (data[0] >> 2) % (taken.size() + 1);
+        if (head > 0)
+            answers(taken.left(head) + rest);
         return 0;
     }
     if ((data[0] & 1) == 0) {
